The tests of the map pictures hardly look at the pixels that reach the screen. The half and quarter copies are compared with the true means at three points each. The row-batched halving in `pictures.h` has no test of its own, and the frame painted from the early world picture is never compared with anything. A wrong column, a bad seam between batches or a misplaced part would go unnoticed. Please check the reduced copies over their whole area, the halving by itself for even and odd sizes, and parts of a map painted with `draw()`, including after the map is replaced.

The test of the reduced copies has the right idea but a very small sample. For each copy it computes the mean of the covered picture pixels in a `mean` lambda and compares it at the first pixel, the last pixel and one point inside. For a picture of 1683 x 1363 pixels the half is 841 x 681, so three of its 572,721 pixels are looked at: (0, 0), (840, 680) and (421, 227).

That matters because of how such a copy can go wrong. `pictures.h` says that halving writes a range of rows, so that a worker can stop between batches. The likely mistakes are therefore a row skipped or repeated at a seam, or a few columns mishandled at the right edge. Neither has to touch any of the three sampled points, so the present check can pass over a copy with a visible line through it.

I want a reference for the whole area instead of a function for one point. A helper, `reducedByMeans`, builds the complete reduced picture from the `mapFormat` original by plain summing. `largestDifference` already compares two 32-bit pictures of the same size, so the reduced copy only has to be converted to `Format_RGB32` first. The three old points are among the pixels compared, so no existing check is lost.

The tolerance has to stay exactly as it is, `n / 4`, which is 0 for the half and 1 for the quarter. The quarter is the half of the half, so it is rounded twice. Take one channel where the four 2 x 2 blocks under a quarter pixel sum to 2, 2, 0 and 0. The half holds 1, 1, 0 and 0, and halving that gives (2 + 2) / 4 = 1, while the direct mean is (4 + 8) / 16 = 0 in integer arithmetic. Both results are legitimate, and they differ by one.

It cannot be worse than one. The first rounding moves each value by at most a half, so the mean of four such values is also off by at most a half. Rounding two numbers that lie within a half of each other gives integers at most one apart. The bound therefore holds for every pixel of the quarter, and widening the comparison from three points to the whole copy needs no looser limit.

Checking the finished copies still leaves the halving function tested only through the store, with whatever batch size the worker uses. `halveRgb888` is declared publicly, with a precise contract: rounded means, sizes rounded down, and only the rows from `fromRow` to `toRow - 1` written. I test that contract directly on small synthetic pictures, where a failure names a size rather than a whole map.

The direct test halves the lower batch first, into a buffer filled with 0xab, and checks that everything above the seam still holds that value. It then saves the lower rows, halves the upper batch and checks that the lower rows have not changed. Going from top to bottom would be weaker, because a batch that spilled into the next row would have its damage overwritten by the following batch.

The sizes are chosen for their leftovers. A picture of 64 x 48 has no odd column or row, 67 x 48 has an odd column, 64 x 49 an odd row, and 101 x 35 both. Padding varies with them: a half 33 pixels wide needs 99 bytes a row and gets 100, while a half 32 pixels wide needs exactly 96. I leave the padding bytes inside written rows unchecked, because the contract speaks of rows and promises nothing about those bytes.

The 2 x 2 picture is the smallest useful input, and it can be worked out by hand. With the fill formula, the first channel holds 0 and 201 in the upper row and 151 and 99 in the lower one. Their sum is 451, so the expected value is (451 + 2) / 4 = 113, where truncation would give 112. Its half has a single row, so `middle` is 0 and the second call covers an empty range, which must change nothing.

Painting has a similar gap. In the test where the early decode is left for another map, a 10 x 10 `frame` is painted from the world, but only `early.image()` is compared afterwards. If `draw()` painted the wrong corner or nothing at all, that test would still pass. I compare the frame with the same part of the separately decoded world.

The same test can also cover the waiting that `draw()` promises. At present it calls `waitForRows` for the last row before it looks at the picture. I paint the last ten rows into a second image before that call, and before the reference is decoded, since decoding a whole world first would give the worker time to finish. Whether the rows are really still missing at that moment depends on the machine, so the comment says only that they may be. The pixels must be right in either case.

`draw()` also takes a target point and an area, and the early test passes only the origin as the target. A separate test paints 90 x 60 pixels at (7, 5) into a magenta frame of 110 x 80, from the top-left corner, from (801, 603) and from the bottom-right corner of the map. It compares the target with the reference, then fills the target with magenta again and expects the blank frame back. That catches a swapped offset as well as anything painted outside the target.

That test ends with the rule about replaced pictures. After `mapPicture("icpri")` the old handle must paint nothing, so the frame has to equal the blank one. A check of `isCurrent()` or of a null `image()` would not prove this, because painting could take its pixels by another route. Here a mistake would put one map's pixels on screen in the name of another.

Several comparisons now need a part of a map as it looks in a 32-bit frame, so a small helper, `painted`, copies the part and converts it. The early-corner test has the same expression written out and can use the helper with no change in meaning. With the `mean` and `differs` lambdas gone, `std::array` probably has no other user here, so its include goes too. What remains to watch is that the whole-area reference is summed pixel by pixel for two large maps, which costs the test more work; I accept that, since sampling is the weakness being fixed.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +49,34 @@
         decodeBytes(bytes, picture.bits(), pictures::mapFormat) != picture.size())
         qFatal("cannot decode %s", qPrintable(fileName));
     return picture;
+}
+
+// The part area of a map picture as it looks once painted into a 32-bit frame.
+QImage painted(const QImage &map, const QRect &area)
+{
+    return map.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in mapFormat at 1/n of its width and height, rounded down, each pixel the rounded
+// mean of the n x n pixels it covers, summed the plain way.
+QImage reducedByMeans(const QImage &picture, int n)
+{
+    const int count = n * n;
+    QImage result(picture.width() / n, picture.height() / n, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int sum[3] = {};
+            for (int row = y * n; row < y * n + n; ++row) {
+                const uchar *covered = picture.constScanLine(row) + 3 * n * x;
+                for (int i = 0; i < 3 * n; ++i)
+                    sum[i % 3] += covered[i];
+            }
+            line[x] = qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
+                           (sum[2] + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -266,6 +293,37 @@
         }
     }
 
+    // A part of a map lands at the point asked for, pixel for pixel and with nothing painted
+    // around it, also from the last column and row; a map replaced since leaves the frame alone.
+    void drawsAPartOfAMap()
+    {
+        const QImage reference = decodedMap("shiver.jpg");
+        pictures::PictureStore store;
+        const pictures::MapPicture island = store.mapPicture("shiver");
+        const QRect target(7, 5, 90, 60);
+        QImage blank(110, 80, QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        for (const QPoint from : {QPoint(0, 0), QPoint(801, 603), QPoint(1683 - 90, 1363 - 60)}) {
+            const QRect area(from, target.size());
+            QImage frame = blank;
+            QPainter p(&frame);
+            island.draw(p, target.topLeft(), area);
+            p.end();
+            QCOMPARE(frame.copy(target), painted(reference, area));
+            p.begin(&frame);
+            p.fillRect(target, Qt::magenta);
+            p.end();
+            QCOMPARE(frame, blank);
+        }
+
+        store.mapPicture("icpri");
+        QImage frame = blank;
+        QPainter p(&frame);
+        island.draw(p, target.topLeft(), QRect(QPoint(0, 0), target.size()));
+        p.end();
+        QCOMPARE(frame, blank);
+    }
+
     // Each picture reuses one buffer, and the first world picture comes from the early decode; a
     // stale or half-written buffer shows as a wrong size or wrong pixels. A handle whose pixels
     // another picture took shows nothing instead of that picture.
@@ -295,6 +353,49 @@
         QVERIFY(pictures::jpeg("nosuch").isEmpty());
     }
 
+    // Pictures are halved in batches of rows: a batch touches no row but its own, and together
+    // the batches give the means of the whole picture, without an odd last column or row.
+    void halvesInBatchesOfRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("down to one pixel") << QSize(2, 2);
+        QTest::newRow("even") << QSize(64, 48);
+        QTest::newRow("odd width") << QSize(67, 48);
+        QTest::newRow("odd height") << QSize(64, 49);
+        QTest::newRow("both odd") << QSize(101, 35);
+    }
+
+    void halvesInBatchesOfRows()
+    {
+        QFETCH(QSize, size);
+        QImage picture(size, pictures::mapFormat);
+        for (int y = 0; y < size.height(); ++y) {
+            uchar *line = picture.scanLine(y);
+            for (int i = 0; i < 3 * size.width(); ++i)
+                line[i] = uchar((i * 67 + y * 151 + i * y) & 0xff);
+        }
+        const QImage expected = reducedByMeans(picture, 2);
+        const std::size_t stride = pictures::bytesPerLine(expected.width(), pictures::mapFormat);
+        std::vector<unsigned char> half(stride * std::size_t(expected.height()), 0xab);
+        const auto halve = [&](int fromRow, int toRow) {
+            pictures::halveRgb888(picture.constBits(), size.width(),
+                                  std::size_t(picture.bytesPerLine()), half.data(), stride,
+                                  fromRow, toRow);
+        };
+        // The lower batch first, so that a row written outside its batch is not painted over.
+        const int middle = expected.height() / 2;
+        const std::size_t seam = stride * std::size_t(middle);
+        halve(middle, expected.height());
+        QVERIFY(std::all_of(half.begin(), half.begin() + seam,
+                            [](unsigned char b) { return b == 0xab; }));
+        const std::vector<unsigned char> lower(half.begin() + seam, half.end());
+        halve(0, middle);
+        QVERIFY(std::equal(lower.begin(), lower.end(), half.begin() + seam));
+        const QImage result(half.data(), expected.width(), expected.height(), qsizetype(stride),
+                            pictures::mapFormat);
+        QCOMPARE(result.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     // Far out the map is painted from a half and a quarter of the picture, each pixel the mean
     // of those it covers, made on a worker: asked for while the early decode of the world is
     // still going, and for an island of odd size, whose last column and row have no pair. A
@@ -329,27 +430,12 @@
             const QImage quarter = picture.reduced(4, &context, tell);
             QCOMPARE(half.size(), QSize(reference.width() / 2, reference.height() / 2));
             QCOMPARE(quarter.size(), QSize(reference.width() / 4, reference.height() / 4));
-            // The mean of the n x n picture pixels under a copy's pixel; the quarter is the half
-            // of the half, so it may be one off in a channel.
-            const auto mean = [&reference](QPoint at, int n) {
-                int sum[3] = {};
-                for (int y = at.y() * n; y < at.y() * n + n; ++y)
-                    for (int x = at.x() * n; x < at.x() * n + n; ++x) {
-                        const QRgb c = reference.pixel(x, y);
-                        sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-                    }
-                const int count = n * n;
-                return std::array{(sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                                  (sum[2] + count / 2) / count};
-            };
-            const auto differs = [](QRgb c, std::array<int, 3> m) {
-                return std::max({std::abs(qRed(c) - m[0]), std::abs(qGreen(c) - m[1]),
-                                 std::abs(qBlue(c) - m[2])});
-            };
+            // Every pixel is looked at: the half is exact; the quarter is the half of the half,
+            // so it may be one off in a channel.
             for (const auto &[copy, n] : {std::pair(half, 2), std::pair(quarter, 4)})
-                for (const QPoint at : {QPoint(0, 0), QPoint(copy.width() - 1, copy.height() - 1),
-                                        QPoint(copy.width() / 2 + 1, copy.height() / 3)})
-                    QVERIFY2(differs(copy.pixel(at), mean(at, n)) <= n / 4, holder);
+                QVERIFY2(largestDifference(copy.convertToFormat(QImage::Format_RGB32),
+                                           reducedByMeans(reference, n)) <= n / 4,
+                         holder);
             store.mapPicture("icpri");
             QVERIFY(picture.reduced(2, &context, tell).isNull());
         }
@@ -375,8 +461,18 @@
             early.draw(p, QPoint(0, 0), QRect(0, 0, 10, 10));
         }
         QCoreApplication::processEvents();
+        // The last rows, asked for while they may still be decoding: draw() waits for them.
+        QImage last(frame.size(), QImage::Format_RGB32);
+        const QRect bottom(QPoint(0, early.height() - last.height()), last.size());
+        {
+            QPainter p(&last);
+            early.draw(p, QPoint(0, 0), bottom);
+        }
+        const QImage worldReference = decodedMap("world.jpg");
+        QCOMPARE(frame, painted(worldReference, frame.rect()));
+        QCOMPARE(last, painted(worldReference, bottom));
         early.waitForRows(early.height() - 1);
-        QCOMPARE(early.image(), decodedMap("world.jpg"));
+        QCOMPARE(early.image(), worldReference);
     }
 
     // The store gives back the pages beyond a picture before a progressive decode, whose
@@ -440,7 +536,7 @@
             QVERIFY(!fromCorner(QRect(0, 0, 100, 640)));
             QVERIFY(fromCorner(QRect(0, 0, 703, 639)));
         }
-        QCOMPARE(frame, reference.copy(frame.rect()).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(frame, painted(reference, frame.rect()));
 
         early.waitForRows(early.height() - 1);
         {
